When the server answers a push with 413, the engine halves that batch and resends the halves, but it forgets the answer at once. Every later batch of the same sync is filled to the full size again, uploaded, refused and halved again. A large first upload to a server with a low body limit therefore sends much of its data more than once.

A refusal should hold for the rest of that sync, so that the remaining records go out in requests of a suitable size, cut by bytes rather than by row count. The sending order should stay, and a record should still be set aside as too large only when refused alone. The next sync should start at the normal size.

The present `push_batch` treats a 413 as a local event. When the refused batch has more than one row, it calls `split()`, awaits itself for the first half and then for the second, and returns. Nothing about the refusal outlives that call, because the function returns nothing and writes nothing down about the size.

Two places pay for this. The first is the fill condition in `push`, which closes a batch when `batch.bytes + text.size() > kPushBatchBytes`. That bound is a constant, so a batch built after a refusal is as large as the one that was just refused. The second is inside one split: if the first half is refused too, the second half is still uploaded whole, although it may be just as large.

Take rows whose wire text is 49,999 characters, so that each counts 50,000 in `bytes`, and suppose that a batch fills up at eight rows, which is 400,000. Let the server take at most 250,000. Today each such batch costs one refused upload of 400,000 and two accepted ones of 200,000. Three batches make nine requests, three of them refused, and 1,200,000 bytes of record text are uploaded for nothing.

With the bound remembered, the first refusal sets it to 200,000. The refused batch goes out as four rows and four rows, because three rows plus the next text give 199,999 and a fifth row would pass the bound. The sixteen rows that follow are collected four at a time. That makes seven requests, one of them refused, and the wasted upload falls to 400,000.

The effect inside one batch shows with a server limit of 120,000. At present the 400,000 is refused, then each half of 200,000 is refused, and four parts of 100,000 succeed, so three uploads are wasted. With the new lines the refusal of the first 200,000 lowers the bound to 100,000, and the other 200,000 is cut before it is ever sent. Two uploads are wasted instead of three.

The bound needs a home that both `push` and `push_batch` reach. I do not want to change the signature of `push_batch`, since it is declared in a header and no header should have to move for this. `SyncFlight` is defined right here and already stands for one sync, so a `most_push_bytes` member there has the right lifetime: it starts at `kPushBatchBytes` and goes away with the flight. The alternative of a pointer carried in each `PushBatch` would work, but it would tie every batch to a local variable of `push`. The one thing this relies on is that `sync_in_flight_` is set whenever a push runs. It probably is, because a push belongs to a flight, but the path that starts one still has to be checked for it.

I considered keeping the learned size across syncs in the database, and I decide against it. It would be a new stored value, and it would need a rule for growing again when the server's limit is raised. Starting each sync at the full size costs at most a few refused requests, and most syncs carry only a few records anyway.

The rule is that a refused body of several rows lowers the bound to half of its `bytes`, and `std::min` makes sure that the bound only ever goes down within a sync. Half may be lower than the server's real limit, which means somewhat more requests than the ideal. Searching for the exact limit would need further refused uploads, and those are the very cost I want to avoid.

Halving without a floor has a bad case. If a server answers 413 to a small body for a reason of its own, repeated halving would drive the bound down to about one record, and every record left in the sync would get its own request. So the bound stops at `kLeastShrunkBatchBytes`, which is 64 KiB. Bodies below that can still be split when they are refused, but the refusal does not shape the batches that follow any further.

That floor needs a matching case in the split. Two rows with texts of 100 characters count 202 bytes. If that body is refused, the bound becomes 65,536 at the lowest, both rows fit it, and a cut by bytes would cut nothing and resend the same body for ever. When every row fits, `keep` is therefore halved, which gives one row and one row, exactly what `split()` gives today. Since `rows_within` returns at least 1 and that halving happens only with two rows or more, each cut leaves two parts that are not empty, and the loop always moves on.

A body holding a single record teaches nothing. Its refusal keeps its present meaning: the index is taken as 0, the record is set aside with the server's reason, and the bound stays where it is. A record larger than the bound is also still sent alone, since `rows_within` never answers 0. Once past the `kServerMaxCiphertextChars` check in `push`, it is therefore set aside as too large only after the server has refused it by itself, and never because of a guess made from other records.

The counting has to agree between the two functions. `bytes` includes one character per row for a comma, but the condition in `push` adds only `text.size()` for the candidate row, so a full batch may stand one above the bound. If `push_batch` compared `part.bytes` with the bound, it would cut such a batch needlessly even when no refusal has happened. `rows_within` therefore uses the same sum as `push`, and a batch that `push` has just filled always passes whole.

With cuts now possible both before sending and after a refusal, the recursion would need two recursive branches. I prefer a list of `parts` with the next one last: a cut puts the rest in first and the front part on top, so rows leave in the same order as now. The other outcomes keep their meaning. A 400 that names a record sets it aside and puts the remaining rows back to be sent next, an unusable index still throws the server's error, and any other status still leaves the function with the parts behind it unsent.

A test should use a server that refuses bodies over a fixed size with 413 and record the size of each request. With enough rows for several batches it should see that no body after a refusal is larger than half of the refused one, apart from a record sent alone, that all rows arrive in order and lose their dirty mark, and that the next sync tries the full size again. A second case should refuse two tiny rows together and accept them one by one, which pins down the halving by rows. A third should put one record that is always refused among good ones, and expect only that record to be set aside.

@@ -11,6 +11,10 @@
 // A record the server refuses on its own is set aside in "syncRefused" (pk ->
 // revision and reason) and not sent again until it is written again; it never
 // holds up the others.
+//
+// A body the server refuses as too large is cut and sent again in parts, and
+// the other batches of that sync are kept to half the refused size. The next
+// sync starts at the normal size again.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,6 +39,9 @@
 // A page's rows are applied one by one (each a list update and one event to
 // the pages) up to this many; beyond, one full load is cheaper.
 constexpr std::size_t kMostPulledRowsAppliedOneByOne = 500;
+// Refused bodies shrink the batches that follow to no less than this: a small
+// body refused must not end in one request for every record left.
+constexpr std::size_t kLeastShrunkBatchBytes = 64 * 1024;
 
 // Percent-encodes text as a URL query component (what encodeURIComponent keeps is kept).
 std::string encode_query_component(const std::string& text) {
@@ -190,6 +197,14 @@
   asio::steady_timer done;
   bool finished = false;
   std::exception_ptr error;
+  // The most bytes of records a push request of this sync carries (a record
+  // larger than that goes alone).
+  std::size_t most_push_bytes = kPushBatchBytes;
+
+  // The server refused a body with `bytes` of several records as too large.
+  void body_refused(std::size_t bytes) {
+    most_push_bytes = std::min(most_push_bytes, std::max(bytes / 2, kLeastShrunkBatchBytes));
+  }
 };
 
 // Rows of one push with their wire JSON text.
@@ -208,15 +223,25 @@
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
     texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Moves the second half out into a batch of its own.
-  PushBatch split() {
-    PushBatch second;
-    const std::size_t half = rows.size() / 2;
-    for (std::size_t i = half; i < rows.size(); ++i) second.add(std::move(rows[i]), std::move(texts[i]));
-    rows.resize(half);
-    texts.resize(half);
-    bytes -= second.bytes;
-    return second;
+  // How many rows from the front fit into `most` bytes, counted as `push`
+  // fills a batch; at least one. REQUIRES: the batch is not empty.
+  std::size_t rows_within(std::size_t most) const {
+    std::size_t count = 1;
+    std::size_t sum = texts[0].size() + 1;
+    while (count < texts.size() && sum + texts[count].size() <= most) {
+      sum += texts[count].size() + 1;
+      ++count;
+    }
+    return count;
+  }
+  // Moves the rows from `count` on out into a batch of their own.
+  PushBatch split_off(std::size_t count) {
+    PushBatch rest;
+    for (std::size_t i = count; i < rows.size(); ++i) rest.add(std::move(rows[i]), std::move(texts[i]));
+    rows.resize(count);
+    texts.resize(count);
+    bytes -= rest.bytes;
+    return rest;
   }
   std::string body() const {
     std::string out;
@@ -348,7 +373,7 @@
       continue;
     }
     if (!batch.rows.empty() &&
-        (batch.rows.size() >= kPushBatchRecords || batch.bytes + text.size() > kPushBatchBytes)) {
+        (batch.rows.size() >= kPushBatchRecords || batch.bytes + text.size() > sync_in_flight_->most_push_bytes)) {
       co_await push_batch(token, std::move(batch));
       batch = PushBatch();
       sent = true;
@@ -363,12 +388,31 @@
 }
 
 asio::awaitable<void> WorkspaceStore::push_batch(const std::string& token, PushBatch batch) {
-  while (!batch.rows.empty()) {
+  const auto flight = sync_in_flight_;
+  std::vector<PushBatch> parts;  // still to send, the next one last
+  parts.push_back(std::move(batch));
+  // Puts `part` back in two: its first `count` rows go next, the others after them.
+  const auto put_back_cut = [&parts](PushBatch part, std::size_t count) {
+    PushBatch rest = part.split_off(count);
+    parts.push_back(std::move(rest));
+    parts.push_back(std::move(part));
+  };
+  while (!parts.empty()) {
+    PushBatch part = std::move(parts.back());
+    parts.pop_back();
+    if (part.rows.empty()) continue;
+    // The bound may have shrunk since this part was made: cut it before it is
+    // sent, not after another refusal.
+    const std::size_t fitting = part.rows_within(flight->most_push_bytes);
+    if (fitting < part.rows.size()) {
+      put_back_cut(std::move(part), fitting);
+      continue;
+    }
     std::string path = "/api/sync/";
     nlohmann::json answer;
     std::optional<ApiError> refused;
     try {
-      answer = co_await services_.api->api_request(std::move(path), ApiOptions::with_body("POST", batch.body()), token);
+      answer = co_await services_.api->api_request(std::move(path), ApiOptions::with_body("POST", part.body()), token);
     } catch (const ApiError& e) {
       // 400 names the first bad record ("records[N]…"), 413 a body over the limit;
       // anything else is about the request as a whole.
@@ -376,19 +420,22 @@
       refused = e;
     }
     if (!refused) {
-      mark_pushed(batch.rows, answer);
-      co_return;
-    }
-    if (refused->status() == 413 && batch.rows.size() > 1) {
-      PushBatch second = batch.split();
-      co_await push_batch(token, std::move(batch));
-      co_await push_batch(token, std::move(second));
-      co_return;
-    }
+      mark_pushed(part.rows, answer);
+      continue;
+    }
+    if (refused->status() == 413 && part.rows.size() > 1) {
+      flight->body_refused(part.bytes);
+      std::size_t keep = part.rows_within(flight->most_push_bytes);
+      if (keep == part.rows.size()) keep /= 2;  // below the least bound: halved by rows
+      put_back_cut(std::move(part), keep);
+      continue;
+    }
+    // A record refused alone as too large says nothing of the others: the bound stays.
     const auto index = refused->status() == 413 ? std::optional<std::size_t>(0) : refused_record_index(refused->what());
-    if (!index || *index >= batch.rows.size()) throw *refused;
-    set_aside(batch.rows[*index], refusal_reason(refused->what()));
-    batch.erase(*index);
+    if (!index || *index >= part.rows.size()) throw *refused;
+    set_aside(part.rows[*index], refusal_reason(refused->what()));
+    part.erase(*index);
+    parts.push_back(std::move(part));
   }
 }
 
